The proxy setting is documented to apply to requests sent after it changes, while requests already in flight keep the proxy they started with. No test changes the setting while requests are in flight, so a regression there would go unnoticed. Cover both a proxied and a direct request.

The setting is process-wide, and its header promises that requests in flight keep the proxy they started with. HttpClient makes the matching promise that a request goes through the HttpProxy of the moment it is sent. The opening comment of this file names the environment and the accepted addresses as further subjects, but not a setting that changes under a pending request. The existing tests fetch one request at a time and wait for it, so a client that looked the proxy up later, during Poll, would probably still pass them.

I send two requests before the first Poll and change the setting around each Send. The proxy is set when "/proxied" is sent and cleared when "/direct" is sent, and then it is set again before any polling. Ending with the proxy set is deliberate. A client that read the setting during Poll would route both requests through the proxy, and the Via header on "/direct" would expose it. The Fetch helper does not fit here, because it waits for each request to finish before it returns.

Both requests are under way together and one of them has an extra hop, so their arrival order at the server is not fixed. I therefore match each recorded request by its target instead of its position. For target "/proxied" the check expects a Via header, and for "/direct" it expects none. Asserting first that exactly two requests were recorded keeps the loop from passing on an empty or partial list. Both outcomes must also be Finished, so that an error on either route shows up as such.

Today nothing checks that sequence of settings. With the new test, a late lookup of the proxy gives Via on both targets and fails for "/direct", while the documented behaviour gives it on "/proxied" alone. The check relies only on what the two headers promise, so the client itself needs no change. The opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide proxy setting by sending real requests through a local tinyproxy to the
  * loopback server. The Via header the server receives and the proxy's own log show which way a
- * request went. Further tests cover proxy settings in the environment and which addresses are
- * accepted.
+ * request went. Further tests cover a setting that changes while requests are in flight, proxy
+ * settings in the environment and which addresses are accepted.
  */
 #include "engine/net/http_proxy.h"
 
@@ -56,6 +56,28 @@
   EXPECT_THAT(proxy.log(), testing::Not(testing::HasSubstr("/direct")));
 }
 
+TEST_F(HttpProxyTest, RequestsInFlightKeepTheProxyTheyStartedWith) {
+  Tinyproxy proxy;
+  Outcome proxied;
+  Outcome direct;
+  // Nothing is polled until the last change, so a proxy looked up late would serve both requests.
+  ASSERT_TRUE(HttpProxy::Set(proxy.url()));
+  client.Send(Request(server.url("/proxied"), HttpMethod::Get, proxied));
+  HttpProxy::Clear();
+  client.Send(Request(server.url("/direct"), HttpMethod::Get, direct));
+  ASSERT_TRUE(HttpProxy::Set(proxy.url()));
+  ASSERT_TRUE(PollUntil([&] { return proxied.completions > 0 && direct.completions > 0; }));
+  EXPECT_EQ(proxied.state, engine::HttpRequestState::Finished);
+  EXPECT_EQ(direct.state, engine::HttpRequestState::Finished);
+
+  // The two may arrive in either order.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.HasHeader("Via"), request.target == "/proxied") << request.target;
+  }
+}
+
 TEST_F(HttpProxyTest, EnvironmentProxySettingsAreIgnored) {
   Tinyproxy proxy;
   // A proxy from the environment would be a dead port; an exception list would skip the proxy.
